Global constants declared as arrays of more than one dimension, such as `float K[2][3] = {1, 2, 3, 4, 5, 6};`, are treated as if only the first bracket were there. The element count comes out as 2 rather than 6, so the initialiser's default values are lost, and the private copy of a constant that the shader writes is declared with the wrong shape. Struct members with several dimensions are miscounted in the same way. Please count and copy such arrays with their full dimensions, so that these shaders get their defaults and compile. One-dimensional arrays and plain constants must behave as they do now.

The declarator parsing for global constants looks at the token after the name, and if it is an opening bracket, takes that one bracket: `g.dims` becomes its text, `g.elements` becomes its size, and `j` moves past it. A second bracket is not an error. The loop that follows, which looks for a comma or an equals sign at nesting depth 0, simply walks over it. The remaining dimensions therefore vanish silently. The struct member parsing makes the same assumption: it sets `member.elements` from the first bracket and then skips ahead to the next comma.

For `float K[2][3] = {1, 2, 3, 4, 5, 6};` the present lines give `g.elements` = 2 and `g.dims` = "[2]". Six initialiser values then meet a constant that claims two scalars, so the later size check probably rejects the initialiser and no default is recorded. If the shader also writes `K`, the private copy is declared from `g.dims`, so it is an array of 2 that is meant to hold an array of 2 by 3, which the front end should refuse. With the new lines `g.elements` is 6 and `g.dims` is "[2][3]", which suits both uses.

Structs show the same fault at one remove. A member `float4 Rows[2][2]` is counted as 2 elements today, which makes 8 scalars where the source declares 16. Any default for a constant of that struct is then measured against the wrong total. With the full count the member has 4 elements, and the members after it start at the right register.

Since both parsers need the same reading, I put it in one helper, `ReadArrayDims`, which takes the token after the declared name and returns the bracket text, the product of the sizes and the token where parsing continues. Extending each `if` into its own loop would also work, but the product needs some care, and two copies of that rule could drift apart. I keep a flat element count rather than a list of sizes, because an initialiser lists its values with the last index running fastest, and laying the elements out one after another in that order is what the existing single count already expresses.

The product is where care is needed, because sizes come straight from the source and two moderate numbers can multiply past what an `int` holds. The helper stops at 65536 elements when a further size would take the product beyond that, which is far more than a Direct3D 9 shader has constant registers for. The check is a division made before the multiplication, so nothing overflows. While the count is still 1, the size is taken as it stands, so a single bracket keeps the value it gets today, however large.

The bracket text is joined from one span per bracket rather than taken as one span from the first bracket to the last. The rewrite has to keep the line numbers of the user's source, and a line break or comment between `[2]` and `[3]` would otherwise be carried into the inserted declaration of the copy. A name with no bracket gives an empty text, a count of 1 and the token right after the name, exactly as before. An unclosed bracket still ends the loop: `Match` returns the token count, the position moves past it, and `Is` is false there.

Each size is still read with `std::atoi` from the first token inside its bracket and is at least 1, as now, so `float4 K[4]` keeps 4 elements and the text "[4]". The comments that describe a declarator as a name with one `[N]` become inaccurate, so they change along with the code, as does the one on `dims`.

Tests should pin down that `float K[2][3]` with six values yields six registers in `info.defaults`, with 1 to 6 in their first components. A struct with a `float4 Rows[2][2]` member followed by another member should place the latter after four registers. A written two-dimensional constant should get a copy declared with both brackets, and a one-dimensional array should give the same default and copy as today.

@@ -20,7 +20,7 @@
     std::size_t nameToken;
     std::size_t statementEnd;
     std::string typeText; // the type with its matrix qualifiers
-    std::string dims;     // "[N]" or empty
+    std::string dims;     // "[N]", "[N][M]" and so on, or empty
     int elements = 1;
     bool rowMajor = false;
     NumericType type;
@@ -41,6 +41,33 @@
 
 using StructTable = std::map<std::string, std::vector<StructMember>>;
 
+// The array brackets after a declared name.
+struct ArrayDims
+{
+    std::string text;     // "[N]", "[N][M]" and so on, or empty
+    int elements = 1;     // the product of the sizes
+    std::size_t next = 0; // the token after the last bracket
+};
+
+// Reads the brackets from token `i`, the one after the declared name. The sizes come from the source and may
+// be anything: the product of several stops at `limit`, which is more than any constant register file holds.
+ArrayDims ReadArrayDims(const Source& s, std::size_t i)
+{
+    constexpr int limit = 65536;
+    ArrayDims dims;
+    dims.next = i;
+    while (s.Is(dims.next, "["))
+    {
+        const std::size_t close = s.Match(dims.next);
+        const int size = std::max(1, std::atoi(s.Text(dims.next + 1).c_str()));
+        const bool fits = dims.elements == 1 || size <= limit / dims.elements;
+        dims.elements = fits ? dims.elements * size : limit;
+        dims.text += s.Span(dims.next, close);
+        dims.next = close + 1;
+    }
+    return dims;
+}
+
 // The structs declared at file scope whose members are numeric or structs declared before them.
 StructTable FindStructs(const Source& s)
 {
@@ -76,16 +103,12 @@
             member.type = ParseNumericType(s.Text(t));
             member.structName = member.type.valid ? "" : s.Text(t);
             known = member.type.valid || structs.count(member.structName) != 0;
-            // Declarators: name [N], separated by commas.
+            // Declarators: name ([N])*, separated by commas.
             for (std::size_t d = t + 1; known && d < end && s.IsIdentifier(d);)
             {
-                member.elements = 1;
-                std::size_t next = d + 1;
-                if (s.Is(next, "["))
-                {
-                    member.elements = std::max(1, std::atoi(s.Text(next + 1).c_str()));
-                    next = s.Match(next) + 1;
-                }
+                const ArrayDims array = ReadArrayDims(s, d + 1);
+                member.elements = array.elements;
+                std::size_t next = array.next;
                 members.push_back(member);
                 while (next < end && !s.Is(next, ","))
                 {
@@ -239,7 +262,7 @@
         }
         else if (!isStatic && (type.valid || structs.count(s.Text(k)) != 0) && s.IsIdentifier(k + 1))
         {
-            // Declarators: name [N] (: semantic | register)* <annotations>? (= init)? separated by commas.
+            // Declarators: name ([N])* (: semantic | register)* <annotations>? (= init)? separated by commas.
             std::size_t d = k + 1;
             while (d < end && s.IsIdentifier(d))
             {
@@ -252,14 +275,10 @@
                 g.rowMajor = rowMajor;
                 g.type = type;
                 g.structName = type.valid ? "" : s.Text(k);
-                std::size_t j = d + 1;
-                if (s.Is(j, "["))
-                {
-                    const std::size_t close = s.Match(j);
-                    g.dims = s.Span(j, close);
-                    g.elements = std::max(1, std::atoi(s.Text(j + 1).c_str()));
-                    j = close + 1;
-                }
+                const ArrayDims array = ReadArrayDims(s, d + 1);
+                g.dims = array.text;
+                g.elements = array.elements;
+                std::size_t j = array.next;
                 int nest = 0;
                 for (; j < end; ++j)
                 {
